On a terminal limited to plain foreground and background, the symbols are always chosen as if text were white on black. On a light terminal, with dark text on a light background, the picture therefore appears as a negative: black areas look light and white areas look dark. When the COLORFGBG environment variable declares a light background, symbols in plain foreground and background should be chosen for dark text on a light background, so that dark areas stay dark. If the variable is missing or unusable, or declares a dark background, output stays as it is now.

The canvas configuration tells chafa what the terminal's own two colours are: `chafa_canvas_config_set_fg_color` always gets 0xffffff and `chafa_canvas_config_set_bg_color` always gets 0x000000. In most canvas modes this matters little, because the output sets its own colours. In `CHAFA_CANVAS_MODE_FGBG` it decides the picture, because the output there is kept free of sequences and each symbol is drawn in whatever colours the terminal already has. chafa chooses a symbol by working out which pixels the foreground will cover and which the background will show, and that reasoning only holds if the two colours it was given are roughly right.

On a terminal with black text on white they are exactly the wrong way round. A black area of the frame matches the assumed black background, so chafa leaves the cell empty, and the terminal shows white. A white area is filled with ink, and the ink is black. The user sees a negative. chafa's own command-line tool has an invert option for this situation, which swaps the two colours, so the swap is the established cure and not something I have to devise.

What is missing is a way to know that the terminal is light. The `COLORFGBG` variable is an existing convention: some terminals export it, and a user can set it by hand for one run where the terminal does not. It holds the foreground and background as colour numbers separated by a semicolon, and some terminals put a third field between them. Taking the text after the last semicolon covers both shapes. A variable of our own would need explaining and would never be set automatically, and querying the terminal for its background would mean writing a sequence and waiting for a reply, which does not belong in a function that only builds a configuration.

I read the number strictly. `std::from_chars` must consume the whole field, and the result must lie between 0 and 15; otherwise there is no declared background and the present colours stand. So an unset variable, a value without a semicolon, an empty last field, the word "default" and a number such as 231 all leave the output unchanged. Guessing from a malformed value would risk turning a correct picture on a dark terminal into a negative, which is worse than doing nothing.

For a valid number I need a line between light and dark. Colours 0 to 6 are the dark ones and 7 is light grey; 8 is dark grey despite being in the bright half, and 9 to 15 are the bright colours. Light is therefore 7 or anything above 8. Bright blue is debatable as a background, but it is rare, and treating the bright half uniformly apart from 8 is easy to state and to predict.

I pass only black and white, swapped or not, rather than converting the declared numbers into approximate RGB values. The numbers name palette entries whose real shades differ between terminals, and feeding, say, a light grey foreground to chafa would alter the symbols on dark terminals that look right today. The full contrast of the existing pair is worth keeping.

The swap must be limited to the form that depends on it. It applies only when the canvas mode is `CHAFA_CANVAS_MODE_FGBG` and the pixel mode is `CHAFA_PIXEL_MODE_SYMBOLS`. A sixel image carries its own colours whatever the terminal's text looks like, and symbols in 16 colours or more set theirs by sequences, so both keep white on black in their configuration. The test for plain foreground and background already stands in two places, for the inverted symbols and for the optimizations. As this would be a third use, I give it a name, `plain_colours`, and use it in all three; the two existing decisions keep their meaning.

Two examples show the effect. With `COLORFGBG` set to "0;15" and the plain form, the configuration today holds foreground 0xffffff and background 0x000000, and an all-black frame comes out as blank cells on a white terminal. With the new colours the last field parses as 15, the foreground becomes 0x000000 and the background 0xffffff, and the same frame is drawn with filled cells, probably full blocks, which the terminal shows as black. With "15;0" the last field is 0, so the colours remain 0xffffff and 0x000000 and the output is the same as before.

One detail to keep in mind is that the form is detected from an environment passed in as `envp`, while this reads the process's own environment through `std::getenv`. In the running program the two are probably the same, but a test that passes an `envp` of its own has to set the variable in the process as well. The value is read whenever a configuration for plain symbols is built, so a renderer keeps the colours it was created with.

A test should use a plain symbols form and check that an all-white frame under "0;15" gives the same rows as an all-black frame with the variable unset, and that "0;default;15" behaves like "0;15". It should also check that "15;0", "0;8", "0;default" and an unset variable agree with each other, and that a true-colour form ignores "0;15". Tests that compare exact plain output should clear the variable first, so that they do not depend on the terminal of whoever runs them.

@@ -1,11 +1,23 @@
-// Sets chafa up with the command-line tool's defaults for the chosen form, and splits its output.
+// Sets chafa up with the command-line tool's defaults for the chosen form (its colours inverted
+// for plain symbols on a light terminal), and splits its output.
 #include "present/termpic/frame_render.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "present/presenter.h"
 #include "present/termpic/kitty_image.h"
 
 namespace host::termpic {
 namespace {
+
+// Whether the canvas has plain foreground and background only, and no colours of its own.
+bool plain_colours(const PictureForm& form) {
+  return form.canvas_mode == CHAFA_CANVAS_MODE_FGBG;
+}
 
 // Block and border symbols, or only ASCII's where the locale cannot show any other.
 ChafaSymbolMap* picture_symbols(const PictureForm& form) {
@@ -18,9 +30,43 @@
   chafa_symbol_map_remove_by_tags(map, CHAFA_SYMBOL_TAG_WIDE);
   // Only plain foreground and background cannot invert colours by a sequence; elsewhere
   // inverted symbols are redundant and slow the search.
-  if (form.canvas_mode != CHAFA_CANVAS_MODE_FGBG)
+  if (!plain_colours(form))
     chafa_symbol_map_remove_by_tags(map, CHAFA_SYMBOL_TAG_INVERTED);
   return map;
+}
+
+// The number of the terminal's background among the 16 colours, as COLORFGBG declares it:
+// "fg;bg", or with a third field between them. Nothing when it is unset or its last field
+// is no such number ("default").
+std::optional<int> declared_background() {
+  const char* declared = std::getenv("COLORFGBG");
+  if (declared == nullptr) return std::nullopt;
+  const std::string_view colours(declared);
+  const size_t separator = colours.rfind(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view field = colours.substr(separator + 1);
+  const char* end = field.data() + field.size();
+  int background = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, background);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (background < 0 || background > 15) return std::nullopt;
+  return background;
+}
+
+// What chafa is to take for the terminal's own colours, as 0xRRGGBB.
+struct TerminalColours {
+  guint32 fg = 0xffffff;
+  guint32 bg = 0x000000;
+};
+
+// Light on dark, unless plain symbols, which show in the terminal's own colours, go to a
+// terminal that declares a light background: they would make a negative of the picture.
+TerminalColours terminal_colours(const PictureForm& form) {
+  if (form.pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS || !plain_colours(form)) return {};
+  const std::optional<int> background = declared_background();
+  // Light grey (7) and the bright colours are light; 8 is dark grey.
+  if (background && (*background == 7 || *background > 8)) return {0x000000, 0xffffff};
+  return {};
 }
 
 ChafaCanvasConfig* canvas_config(const PictureForm& form, const PictureBox& box) {
@@ -38,10 +84,11 @@
   if (form.pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS)
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   chafa_canvas_config_set_work_factor(config, 0.5f);
-  chafa_canvas_config_set_fg_color(config, 0xffffff);
-  chafa_canvas_config_set_bg_color(config, 0x000000);
+  const TerminalColours colours = terminal_colours(form);
+  chafa_canvas_config_set_fg_color(config, colours.fg);
+  chafa_canvas_config_set_bg_color(config, colours.bg);
   // Plain foreground and background output stays free of any sequence it can do without.
-  chafa_canvas_config_set_optimizations(config, form.canvas_mode == CHAFA_CANVAS_MODE_FGBG
+  chafa_canvas_config_set_optimizations(config, plain_colours(form)
                                                     ? CHAFA_OPTIMIZATION_NONE
                                                     : CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
   return config;
